In `MakeEMLFile`, handling the message file is tangled up with other work. Four early exits each spell out a diagnostic followed by `return kEmlNotWritten`, and the choice between the portable and the classic layout sits in the middle of the file handling. `WriteClassicMessage` also packs its write check into a conditional expression, so its failure path is hard to follow. Please simplify this code so that the pairing of diagnostic and result isn't repeated and the order of steps is easy to read. Results, diagnostic texts and the bytes of the message must stay exactly as they are.

`MakeEMLFile` owns the life of the message file: it checks the page count and the path, creates the file, has the message written, closes it and reports. Four of its exits have the same shape, a call that tells a diagnostic and then `return kEmlNotWritten`. Nothing ties the two statements together, so someone adding a fifth check could easily write one and forget the other. The user would then get a silent failure, or a diagnostic followed by work that should have stopped.

The four exits fall into two pairs. A page count of 0 and an unusable file name are refusals: there is only a fixed sentence, passed to `Note`. A failed create and a failed close are operating-system errors: they have a path and an `ErrorCode`, and go through `NoteNotWritten`, which for the failed close also takes the consequence "the broken message is removed". I want one small local function per pair, each telling its diagnostic and returning `kEmlNotWritten`, so that the caller simply returns the call. I name them `Refuse` and `ReportWriteError`.

I considered a single function for all four, but it would need an optional path and an optional code, or would have to build the sentence for the error code itself. `NoteNotWritten` already does that wording, and duplicating it would be worse than the repetition I am getting rid of. A macro or a lambda inside `MakeEMLFile` would also work, but plain functions in the anonymous namespace match how `WriteClassicMessage` is already kept local.

The second distraction is the conditional expression that picks `WritePortableMessage` or `WriteClassicMessage`. It is correct, but it puts the layout decision, including the `NativePagePictures()` argument, between opening the file and closing it. Moving the decision into `WriteMessage` leaves `MakeEMLFile` with one call that writes the message. `NativePagePictures()` must still be evaluated only for the portable layout; the present conditional guarantees that, and so does an `if` on `params.extras.portable` that returns early.

In `WriteClassicMessage` the cause of the awkwardness is different. `result` comes either from `WriteParts` or, when `out.ok()` is false, from the constant `kEmlNotWritten`, and the next `if` then has to tell those cases apart again before writing the closing delimiter. Guard clauses state the same thing directly: after the flush, a failed writer returns `kEmlNotWritten`; a result of `WriteParts` other than `kEmlDone` is returned as it is; only after both checks come the empty line and `kRelatedClosingDelimiter`.

Take a classic message on a disk that fills while the bodies are flushed. Today `out.ok()` is false, `WriteParts` is skipped, `result` is `kEmlNotWritten`, the delimiter is not written, and 2 is returned. With the guard the function returns `kEmlNotWritten` right after the flush, again without calling `WriteParts`. If instead an attachment is unreadable, `WriteParts` gives `kEmlUnreadable`, which is 1; both forms return it without the delimiter, which matters because such a message is meant to stop after that part's headers.

For the refusals, take `page_count` equal to 0. Today the line "the page count is 0: nothing to write" goes to `state.diagnostics` and the function returns `kEmlNotWritten`; through `Refuse` the same line is told and the same value is returned. The sentence about a blank or overlong name is split across two source literals, so I have to be careful when rewrapping it: the joined text must still read "longer than 256 characters: nothing written", with single spaces. When `state.diagnostics` is null, `Note` returns before building any text, and passing a `std::string_view` to it keeps that path free of allocation.

Order is what I must not disturb in the close failure. The broken file is deleted first, and only then is the failure told with its consequence, so `DeleteFile` stays in `MakeEMLFile` ahead of the return. I also leave that deletion out of `ReportWriteError`, because a failed create uses the same function and must not delete anything: the file at that path may be one that another process holds open. The consequence parameter defaults to empty, the same default `NoteNotWritten` has, so the create failure keeps its shorter line. The one new include is `<string_view>`, since the new functions name that type in their signatures.

Callers need no change: the function's name, parameters and results are the same, and the shell entry still casts the result to `std::uint8_t`. The tests that compare the result with `kEmlNotWritten` and `kEmlDone` hold as they stand. If I were to pin this down further, I would check the exact diagnostic line together with the result for each of the four early exits, using the fault injection of `MemEnv` for the create and close failures, and check that after a failed close the message file no longer exists.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/line_writer.h"
 #include "encode/paths.h"
@@ -23,13 +24,38 @@
   WriteHeaderBlock(params, out);
   WriteBodies(params, state, size, out);
   out.raw().Flush();
-  EmlResult result =
-      out.ok() ? WriteParts(env, state, params, out) : kEmlNotWritten;
-  if (result == kEmlDone) {
-    out.AppendEmptyLine();
-    out.AppendLine(kRelatedClosingDelimiter);
+  if (!out.ok()) return kEmlNotWritten;
+
+  const EmlResult result = WriteParts(env, state, params, out);
+  if (result != kEmlDone) return result;
+
+  out.AppendEmptyLine();
+  out.AppendLine(kRelatedClosingDelimiter);
+  return kEmlDone;
+}
+
+// The message in the layout the call asks for.
+EmlResult WriteMessage(Env& env, const AppState& state,
+                       const EmlParams& params, LineWriter& out) {
+  if (params.extras.portable) {
+    return WritePortableMessage(env, state, params, NativePagePictures(), out);
   }
-  return result;
+  return WriteClassicMessage(env, state, params, out);
+}
+
+// Tells why the call is refused; the result for the caller to return.
+EmlResult Refuse(const AppState& state, std::string_view reason) {
+  Note(state.diagnostics, {reason});
+  return kEmlNotWritten;
+}
+
+// Tells the error that kept `path` from being written; the result for the
+// caller to return.
+EmlResult ReportWriteError(Env& env, const AppState& state,
+                           std::string_view path, ErrorCode code,
+                           std::string_view consequence = {}) {
+  NoteNotWritten(env, state, path, code, consequence);
+  return kEmlNotWritten;
 }
 
 }  // namespace
@@ -37,31 +63,26 @@
 EmlResult MakeEMLFile(Env& env, const AppState& state,
                       const EmlParams& params) {
   if (params.page_count == 0) {
-    Note(state.diagnostics, {"the page count is 0: nothing to write"});
-    return kEmlNotWritten;
+    return Refuse(state, "the page count is 0: nothing to write");
   }
 
   // A path too long for its field is refused, never cut: the cut text would
   // name another file, which must not be replaced.
   const std::string path(FieldPath(params.eml_file_name));
   if (path.empty()) {
-    Note(state.diagnostics, {"the message file name is blank or longer than "
-                             "256 characters: nothing written"});
-    return kEmlNotWritten;
+    return Refuse(state,
+                  "the message file name is blank or longer than "
+                  "256 characters: nothing written");
   }
   // A missing file is no error, and one that cannot go fails the create.
   (void)env.DeleteFile(path);
   std::unique_ptr<WritableFile> file;
   if (const Status created = env.CreateForWriting(path, &file); !created.ok()) {
-    NoteNotWritten(env, state, path, created.code());
-    return kEmlNotWritten;
+    return ReportWriteError(env, state, path, created.code());
   }
   LineWriter out(std::move(file));
 
-  const EmlResult result =
-      params.extras.portable
-          ? WritePortableMessage(env, state, params, NativePagePictures(), out)
-          : WriteClassicMessage(env, state, params, out);
+  const EmlResult result = WriteMessage(env, state, params, out);
   // A write that failed anywhere (a full disk) leaves the message unusable,
   // whatever else went wrong: it is never reported as written, and the
   // broken file is removed, so that no mail program is handed a message
@@ -69,9 +90,8 @@
   if (const Status closed = out.Close(); !closed.ok()) {
     // Removed where possible; the result says "not written" either way.
     (void)env.DeleteFile(path);
-    NoteNotWritten(env, state, path, closed.code(),
-                   "the broken message is removed");
-    return kEmlNotWritten;
+    return ReportWriteError(env, state, path, closed.code(),
+                            "the broken message is removed");
   }
   if (result == kEmlDone) {
     NoteWritten(env, state, path, "the message");
